A row made with `Flux` ignores the alignment a caller gives one of its items through Qt's own `setAlignment`. Every item sits right after its neighbour, and its height on the line is decided for the whole row, so a button cannot stand at the right end of its line, nor one chip at the bottom. A row should honour that alignment: horizontally within the room its line leaves free, vertically within the line's height. Such a row should also tell its parent layout that it wants width. Rows without alignments and column grids must look as they do today.

When `poser` applies a row, it starts at `zone.x()`, places each item at the running `x`, then moves on by the item's width plus `spacing()`. The vertical place comes from `m_enHaut` alone: 0 when it is set, otherwise half of the height the item leaves free on the line. Nothing in that block reads `alignment()`, although every `QLayoutItem` carries one and `QLayout::setAlignment` is the usual Qt way to set it.

The call is accepted but has no visible effect on where a row item goes. The item itself can't make up for it, because in a row it receives a rectangle of exactly its own size `t`, which leaves it nothing to align within. A grid cell is different: it gets its column's width and the full `hauteur`, so a widget item can already align itself inside that rectangle. The missing part is therefore confined to rows, and I leave the cell rectangles alone.

Take a line 300 pixels wide with a spacing of 6 and no margins, holding an item of 50 by 20 and one of 70 by 30. Today the second item starts at 56 whatever its alignment, and 174 pixels stay empty after it. If it is aligned right, it should start at 56 + 174 = 230 and end at the edge. If it is centred horizontally, it gets half of the free room, 87 pixels, and starts at 143. The first item is centred vertically at 5 today; aligned to the bottom, it should be at 10.

I treat horizontal alignment as an offset into the free room: nothing by default, half for `AlignHCenter`, all of it for `AlignRight`. The offset used along a line is the largest one met so far, so it never decreases. An unaligned item that follows a right-aligned one therefore moves with it instead of being overlapped, and a centred item followed by a right-aligned one splits the room in two. A consequence I accept is that a centred item with a neighbour before it is centred in the remaining room, not on the whole line.

Vertically, the item's own `AlignTop`, `AlignBottom` or `AlignVCenter` wins, and without one of these the `m_enHaut` rule applies as before. `AlignBaseline` also falls back to that rule, since a row keeps no baseline to align on. The fallback computes the same half or zero as the present expression, so an unaligned row keeps its pixels.

Another way would be a dedicated method beside `ajouterEtire`, or a spacer item that takes the room. The method would need the class declaration to grow for something Qt's interface already expresses, and a spacer would be one more item taking part in wrapping and spacing. Reading the existing alignment avoids both, and two small local functions are enough to turn it into distances.

Stretched items need some care, because callers do use `ajouterEtire` for cards in a row. They already receive `reste / etires` each, so the room left for pushing is only what that division leaves over. I compute the share once as `part` and use `reste - part * etires` as the free room. With 175 pixels and two stretched items, each takes 87 and one pixel remains, which brings a right-aligned item flush with the edge. On a line where items overflow, `reste` is negative, so the room is clamped to zero and no item is moved backwards. In a grid `etires` stays at 0, so `part` is 0 there and the cells do not change width.

A pushed item is only useful if the row gets more than its comfortable width. `expandingDirections` currently answers `Qt::Horizontal` for columns and nothing for a row, so a row sitting beside an expanding neighbour could be held near its one-line width. I make a row answer `Qt::Horizontal` as well when a non-empty item asks to be centred horizontally or aligned right. Hidden items must not count, hence the `isEmpty()` test, and a purely vertical alignment does not make the row expand.

The new placement happens only under `appliquer`, after `hauteur` is known, and neither `y` nor the line breaks depend on it. The height a row measures for a given width therefore stays the same with or without alignments. If a right-aligned item wraps, it goes to the right end of its new line, which is the natural reading. Any caller that already sets an alignment on a row item would see it take effect, so that still has to be checked across the program; it is probably what such a caller wanted.

Tests should pin down the positions 230, 143 and 10 from the example, an unaligned item following a right-aligned one, and a line mixing stretched and right-aligned items. They should also check that an unaligned row keeps its geometry, that a narrow line with no room pushes nothing, and that `expandingDirections` changes only for horizontal alignments on visible items.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far along its line an item of a row is pushed, of the room the line
+// leaves free: what its own alignment asks (QLayout::setAlignment).
+int avance(const QLayoutItem *item, int libre)
+{
+    const Qt::Alignment a = item->alignment();
+    if (a & Qt::AlignRight)
+        return libre;
+    if (a & Qt::AlignHCenter)
+        return libre / 2;
+    return 0;
+}
+
+// How far down its line an item of a row goes, of the height it leaves free:
+// where its own alignment asks, else where the row puts its items.
+int descente(const QLayoutItem *item, int libre, bool enHaut)
+{
+    const Qt::Alignment a = item->alignment();
+    if (a & Qt::AlignTop)
+        return 0;
+    if (a & Qt::AlignBottom)
+        return libre;
+    if (a & Qt::AlignVCenter)
+        return libre / 2;
+    return enHaut ? 0 : libre / 2;
+}
+
+} // namespace
 
 Flux::Flux(QWidget *parent, int espacement) : QLayout(parent)
 {
@@ -60,7 +90,13 @@
 
 Qt::Orientations Flux::expandingDirections() const
 {
-    return m_largeurColonne > 0 ? Qt::Horizontal : Qt::Orientations();
+    if (m_largeurColonne > 0)
+        return Qt::Horizontal;
+    // A row that pushes an item along its line needs the width to do it.
+    const bool pousse = std::any_of(m_items.cbegin(), m_items.cend(), [](const QLayoutItem *item) {
+        return !item->isEmpty() && (item->alignment() & (Qt::AlignRight | Qt::AlignHCenter));
+    });
+    return pousse ? Qt::Horizontal : Qt::Orientations();
 }
 
 int Flux::largeurDe(const QLayoutItem *item) const
@@ -168,27 +204,34 @@
                     + (i > debuts[k] ? spacing() : 0);
                 etires += m_etires.contains(visibles[i]) ? 1 : 0;
             }
+        const int part = etires > 0 && reste > 0 ? reste / etires : 0;
         QList<QSize> tailles;
         int hauteur = 0;
         for (int i = debuts[k]; i < fin; ++i) {
             QLayoutItem *item = visibles[i];
             int l = parLigne > 0 ? largeurColonne(i - debuts[k])
                                  : std::max(item->minimumSize().width(), std::min(largeurDe(item), disponible));
-            if (parLigne == 0 && etires > 0 && reste > 0 && m_etires.contains(item))
-                l += reste / etires;
+            if (part > 0 && m_etires.contains(item))
+                l += part;
             const int h = item->hasHeightForWidth() ? item->heightForWidth(l)
                                                     : item->sizeHint().expandedTo(item->minimumSize()).height();
             tailles.append({l, h});
             hauteur = std::max(hauteur, h);
         }
         if (appliquer) {
-            // Cells of a grid row fill its height; a chip is centred on its line.
-            int x = zone.x();
+            // Cells of a grid row fill its height; a chip goes where its
+            // alignment asks in the room left, those after it moving along.
+            const int libre = std::max(0, reste - part * etires);
+            int x = zone.x(), decalage = 0;
             for (int i = debuts[k]; i < fin; ++i) {
                 const QSize t = tailles[i - debuts[k]];
-                visibles[i]->setGeometry(parLigne > 0
-                        ? QRect(x, y, t.width(), hauteur)
-                        : QRect(QPoint(x, y + (m_enHaut ? 0 : (hauteur - t.height()) / 2)), t));
+                if (parLigne > 0) {
+                    visibles[i]->setGeometry(QRect(x, y, t.width(), hauteur));
+                } else {
+                    decalage = std::max(decalage, avance(visibles[i], libre));
+                    const int bas = descente(visibles[i], hauteur - t.height(), m_enHaut);
+                    visibles[i]->setGeometry(QRect(QPoint(x + decalage, y + bas), t));
+                }
                 x += t.width() + spacing();
             }
         }
